The UI scale tests mostly follow the editor upwards. Toolbar positions at 1.25, an open dialog and its banner, and alert boxes are never checked after the user goes back to a smaller scale. A size that grows but fails to shrink would go unnoticed there. Please cover the way back down for these, and for the window from 1.5 to 1.25 and from 1.25 to 1.0. Also check that a dialog and a banner opened at an already chosen scale use it, and that the next editor opens at the scale set last.

The scale is something a user changes back and forth, so a size has to depend on the current scale alone and not on the one before it. Most of the present checks cannot tell these two apart, because they set a larger scale once and look at the result. Code that only ever enlarges a control, or that multiplies a size which is already scaled, could satisfy them.

The window test is an exception, and only in part. Its table goes to 1.25, then to 1.5, then asks for 1.3, which is snapped to 1.0 and expects a width of 400. That is one way down, from the largest scale to the smallest. A direct step from 1.5 to 1.25 is never taken, nor is the step from 1.25 to 1.0, although both are ordinary choices for a user.

I extend that table with 1.5, 1.25 and 1.0 after the 1.3 case. Putting them last keeps the explanation of the 1.3 case true, since that case still follows 1.5. For 1.25 reached from 1.5, the expected values are the ones the first row already has: 500 by 410, a toolbar of 35 and the stored text "1.25". The present rows never ask this question. An explicit request for 1.0 then has to give 400 by 328, a toolbar of 28 and "1.00".

With those rows in place, the same scale occurs more than once, so the value of c.scale after a failed check no longer identifies the row. I therefore add a scoped trace that holds the editor's scale before the call. A failure at 1.25 then says whether the editor came from 1.0 or from 1.5, which is the first thing one needs to know when only one direction is broken.

The toolbar test has the strictest numbers of all: 734 and 703 for the settings and help buttons, 4 and 35 for undo and redo, and a full rectangle for the preset box. It reads them after a single call to setUIScale() with 1.25. I want the same numbers to hold when 1.25 is reached from 1.5, so the checks move into a loop over the scale that comes first.

With a base width of 640, the round that starts at 1.5 first makes the window 640 * 1.5 = 960 wide. Then 1.25 has to bring it back to 800, with the help button at 703 again. If a button's position were derived from its previous one, the round from 1.0 could still come out right while the round from 1.5 would not. The base width is set once before the loop, which is enough for both rounds.

I considered recording the bounds at 1.25, going to 1.5 and back, and comparing the two recordings. That would need less indentation, but it only shows that both visits agree. The fixed numbers say what the layout is supposed to be, and they are already in the test, so using them for both directions is the stronger check and easier to read when it fails.

The test of the open dialog and the banner stops at 1.5, where the title bar is 45 pixels high and the overlay and the banner report 1.5. I continue it with a return to 1.0 while both stay open. The title bar then has to be 30 pixels high, which is the base value the existing comment gives. The dialog, its overlay and the banner each have to report 1.0. A title bar that kept its 45 pixels would pass today and fails after this.

That test covers things that are already open when the scale changes. The opposite order is a different path: the scale is chosen first, and the dialog and the banner are created later. Here the scale has to be handed over at creation, because no later change will deliver it. I give this a test of its own, so that a failure points to creation and not to the passing on of a change.

The new test runs at 1.5 and then at 1.0, and it closes the banner and the dialog at the end of each round. Without that, the second round would scale the old dialog before replacing it, and it would be less clear what is being tested. OverlayDialogHost keeps the overlay after closeDialog() until the next one is shown, so the second round replaces it in the normal way.

Alert boxes take the shared default look, and their test ends once the second editor has closed and the shared scale is back at 1.5. I add a last step in which the remaining editor goes to 1.0. The shared scale has to be 1.0, and alertHeight() has to return exactly the value kept in unscaled. Equality is right here, unlike in a comparison between two scales, because the same box is built twice with the same look at the same scale, so there is no rounding difference to allow for.

The remaining gap concerns closing and reopening. The window test reads the stored text, but a correct text does not prove that the next editor uses it. The new test sets a scale in one editor, closes it, and opens another, which has to have that scale and the matching window size. The fixture's editor applies the scale it has read in its own constructor, so the test needs no second call to setUIScale(), and such a call would only hide a mistake.

The order in that test is 1.5, 1.25, 1.0. The last case matters most, because 1.0 is also what an editor would have if nothing were stored. Since 1.25 was stored in the round before it, an editor that opens at 400 by 328 shows that the smaller scale really replaced the larger one. The first editor sits in a block of its own, so that it is gone before the second one is constructed and the two cannot influence each other.

I keep all of this to values that existing checks or comments already establish. The one tempting addition I leave out is the title bar at 1.25: 30 times 1.25 is 37.5, and the dialog's rounding would have to be checked first. Every present expectation stays as it is, including the assertion on the width of 800, which now guards each round of the toolbar loop. Nothing outside the tests has to change.

@@ -45,6 +45,31 @@
     }
 }
 
+// The scale outlives the editor it was set in: the next one opens at it, smaller or larger.
+TEST_F (VeltmoorEditorTest, TheNextEditorOpensAtTheScaleSetLast)
+{
+    struct Case { float scale; int width, height, toolbar; };
+    // 1.0 comes last, when 1.25 has been stored before it: an editor that opens at 1.0 then shows
+    // that the smaller scale replaced the larger one, and not just that nothing was stored.
+    const Case cases[] = { { 1.5f, 600, 492, 42 }, { 1.25f, 500, 410, 35 }, { 1.0f, 400, 328, 28 } };
+
+    for (const auto& c : cases)
+    {
+        {
+            // Closed at the end of this block, before the next editor reads the setting.
+            auto editor = makeEditor();
+            editor->setUIScale (c.scale);
+        }
+
+        // The fixture's editor applies the scale it has read, so no call is needed here.
+        auto editor = makeEditor();
+        EXPECT_FLOAT_EQ (editor->uiScale, c.scale);
+        EXPECT_EQ (editor->getWidth(), c.width) << c.scale;
+        EXPECT_EQ (editor->getHeight(), c.height) << c.scale;
+        EXPECT_EQ (editor->toolbarHeight, c.toolbar) << c.scale;
+    }
+}
+
 TEST_F (VeltmoorEditorTest, MissingSettingsAreWrittenWithTheirDefaults)
 {
     {
@@ -73,11 +98,17 @@
     // The sizes are multiples of 400 by 328 with a toolbar of 28: at 1.25 that is 500 by 410 and
     // 35. The 1.3 case comes after 1.5, so a width of 400 shows that it was snapped to 1.0 and not
     // just refused, which would have left 600.
-    const Case cases[] = { { 1.25f, 500, 410, 35, "1.25" }, { 1.5f, 600, 492, 42, "1.50" }, { 1.3f, 400, 328, 28, "1.00" } };
+    // The last three rows go down one step at a time, from 1.5 over 1.25 to a requested 1.0.
+    const Case cases[] = {
+        { 1.25f, 500, 410, 35, "1.25" }, { 1.5f, 600, 492, 42, "1.50" },  { 1.3f, 400, 328, 28, "1.00" },
+        { 1.5f, 600, 492, 42, "1.50" },  { 1.25f, 500, 410, 35, "1.25" }, { 1.0f, 400, 328, 28, "1.00" },
+    };
     auto editor = makeEditor();
 
     for (const auto& c : cases)
     {
+        // Some scales come up twice, so the one before tells the rows apart.
+        SCOPED_TRACE (testing::Message() << "from " << editor->uiScale);
         editor->setUIScale (c.scale);
         EXPECT_EQ (editor->getWidth(), c.width) << c.scale;
         EXPECT_EQ (editor->getHeight(), c.height) << c.scale;
@@ -97,19 +128,26 @@
     // Has to be set before the scale, since setUIScale() works out the window's size from it: 640
     // * 1.25 = 800.
     editor->baseWidth = 640;
-    editor->setUIScale (1.25f);
-    ASSERT_EQ (editor->getWidth(), 800);
-
-    // Neighbouring buttons lie 31 pixels apart at this scale on either side: 734 - 703 on the
-    // right, 35 - 4 on the left.
-    EXPECT_EQ (editor->settingsButton.getX(), 734);
-    EXPECT_EQ (editor->helpButton.getX(), 703);
-    EXPECT_EQ (editor->undoButton.getX(), 4);
-    EXPECT_EQ (editor->redoButton.getX(), 35);
-    EXPECT_EQ (editor->presetBox.getBounds(), juce::Rectangle<int> (83, 4, 268, 28));
-    // The curtain has to cover the toolbar as well, or the controls would show through before it
-    // lifts.
-    EXPECT_EQ (editor->curtain.getBounds(), editor->getLocalBounds());
+    // 1.25 is reached from below and from above: bounds worked out from the previous ones, and not
+    // from the scale, would differ between the two rounds.
+    for (const float before : { 1.0f, 1.5f })
+    {
+        SCOPED_TRACE (testing::Message() << "from " << before);
+        editor->setUIScale (before);
+        editor->setUIScale (1.25f);
+        ASSERT_EQ (editor->getWidth(), 800);
+
+        // Neighbouring buttons lie 31 pixels apart at this scale on either side: 734 - 703 on the
+        // right, 35 - 4 on the left.
+        EXPECT_EQ (editor->settingsButton.getX(), 734);
+        EXPECT_EQ (editor->helpButton.getX(), 703);
+        EXPECT_EQ (editor->undoButton.getX(), 4);
+        EXPECT_EQ (editor->redoButton.getX(), 35);
+        EXPECT_EQ (editor->presetBox.getBounds(), juce::Rectangle<int> (83, 4, 268, 28));
+        // The curtain has to cover the toolbar as well, or the controls would show through before
+        // it lifts.
+        EXPECT_EQ (editor->curtain.getBounds(), editor->getLocalBounds());
+    }
 }
 
 // A banner placed between the toolbar's controls keeps a spacing from the A/B copy buttons
@@ -701,6 +739,33 @@
     EXPECT_EQ (editor->dialogHost.getDialog(), nullptr);
 }
 
+// Opened after the scale was chosen, a dialog and a banner get it when they are built.
+TEST_F (VeltmoorEditorTest, DialogAndBannerOpenAtTheScaleAlreadySet)
+{
+    struct Case { float scale; int titleBar; };
+    const Case cases[] = { { 1.5f, 45 }, { 1.0f, 30 } };
+    auto editor = makeEditor();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        editor->setUIScale (c.scale);
+        editor->showOverlayInDialog (std::make_unique<CannotCreatePresetOverlay> ("ALL USER PRESET SLOTS IN USE"));
+        editor->showInfoBanner (juce::Colours::red, "note", {}, 0, false);
+        ASSERT_NE (editor->dialogHost.getDialog(), nullptr);
+        ASSERT_NE (editor->infoBanner, nullptr);
+
+        EXPECT_FLOAT_EQ (editor->dialogHost.getDialog()->getScale(), c.scale);
+        EXPECT_EQ (editor->dialogHost.getDialog()->getTitleBarHeight(), c.titleBar);
+        EXPECT_FLOAT_EQ (editor->dialogHost.getOverlay()->getScale(), c.scale);
+        EXPECT_FLOAT_EQ (editor->infoBanner->getScale(), c.scale);
+
+        // Neither is open when the next scale is set, so it can only reach them on opening.
+        editor->closeInfoBanner();
+        editor->dialogHost.closeDialog();
+    }
+}
+
 TEST_F (VeltmoorEditorTest, ScaleReachesTheOpenDialogAndTheBanner)
 {
     auto editor = makeEditor();
@@ -715,6 +780,13 @@
     EXPECT_EQ (editor->dialogHost.getDialog()->getTitleBarHeight(), 45);
     EXPECT_FLOAT_EQ (editor->dialogHost.getOverlay()->getScale(), 1.5f);
     EXPECT_FLOAT_EQ (editor->infoBanner->getScale(), 1.5f);
+
+    // Both are still open and have to follow the way back as well.
+    editor->setUIScale (1.0f);
+    EXPECT_FLOAT_EQ (editor->dialogHost.getDialog()->getScale(), 1.0f);
+    EXPECT_EQ (editor->dialogHost.getDialog()->getTitleBarHeight(), 30);
+    EXPECT_FLOAT_EQ (editor->dialogHost.getOverlay()->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ (editor->infoBanner->getScale(), 1.0f);
 }
 
 // The tooltip window lives inside its editor: two editors never share or leave one
@@ -796,6 +868,11 @@
     // The second editor has closed at the end of its block, so its 1.25 must give way to the scale
     // of the one still open.
     EXPECT_FLOAT_EQ (sharedScale(), 1.5f);
+
+    // Scaled back down, the same box has exactly the height it had at first.
+    first->setUIScale (1.0f);
+    EXPECT_FLOAT_EQ (sharedScale(), 1.0f);
+    EXPECT_EQ (alertHeight(), unscaled);
 }
 
 // The fallback file chooser takes the default look: its path box shows dark text on a
